The coverage estimate goes wrong for triangles that reach very far beyond the view. When a corner lies tens of millions of times its w to the side, the estimate cuts the triangle in the wrong place, so a triangle that really fills the view can count for much less than that. This can happen when a picture shows a small part of a model and larger parts run past its sides. We want such triangles to count with the part that lies inside the view, however far their corners reach sideways. Estimates for ordinary triangles may change only by rounding.

The estimate takes each corner to clip space, cuts the triangle at five planes and measures what is left. All of this up to the division by w happens in float: the members of `ClipPoint`, the result of `distance`, the parameter `t` of a crossing and the interpolated corner. Only the division in `placeOf` and the area calculation after it already use double.

Float is enough while the corners lie near the picture, but it fails when they lie far beside it. The picture spans x from -w to w, so with a w of 1 it is 2 wide. Neighbouring floats near 100000000 are 8 apart, so adding 1 to such a number changes nothing. The distance to a side is exactly such a sum of w and a coordinate, so the position of the side is lost before `t` is calculated.

Take an edge from x = -100000000 to x = 100000000, with w equal to 1 at both ends, and cut it at the left side. The true distances are -99999999 and 100000001. In float they become -100000000 and 100000000, so `t` is exactly 0.5 and the new corner gets x = 0. It should be at x = -1. The cut lands in the middle of the picture, and on this edge the left half of the picture is lost.

With double, the same distances are held exactly and `t` is 0.499999995, so interpolation gives an x very close to -1. An ordinary edge shows that nothing else moves: from x = -3 to x = 1 with w = 1 the distances are -2 and 2, `t` is 0.5 and the crossing is at x = -1, in float and in double alike.

Wider numbers alone only move the problem further out. At a ratio of about 1e17 between x and w, double loses the w in the sum just as float does at 1e8, and places are floats that can hold values far above that. But the coordinate that the plane limits does not have to come from interpolation at all. On the left side x is -w by definition, on the right side it is w, and the other planes fix y or z in the same way. So I set that coordinate from the interpolated w after calculating the crossing. For the edge above, x is then exactly -1, and it would still be -1 if both ends lay at 1e17.

Setting the coordinate while keeping floats is the other option, and it is not enough. It would repair x at the left side, but y, z and w at the crossing still depend on `t`, and a float `t` has only about seven digits. On an edge that is also steep, an error in its last digit can move y by more than the height of the picture. Double keeps these other coordinates good over a much larger range, and the exact coordinate keeps the corner on the plane. I want both, in a small function `crossing`, so that the loop in `clip` only decides when an edge crosses.

The product with the camera's matrix has to change as well. The present `row` multiplies and adds floats, so a large product can swallow a small one or the translation before the value reaches `ClipPoint`. I widen each matrix entry before multiplying and sum in double. The matrix and the places themselves stay float because the camera and `Vertex` supply them that way, so their own rounding remains. That rounding is relative to the size of the model, and this function cannot undo it.

In `placeOf`, `std::max` now gets a double and a float, from which it cannot deduce a single type, so I name double explicitly. I keep the smallest normal float as the lower bound. Moving to the smallest double would make the divisor far tinier for a point whose w is 0, and a leftover rounding error in x or y could then turn into an infinite place. A corner behind the viewer needs no special care in `crossing`: x = -w is also the left plane's equation when w is negative, and the right plane, which cuts next, still removes such a point.

The signature of `coveredPixels` stays as it is, and `draw_picture.cpp` goes on adding up its results over all views. Estimates for ordinary triangles can differ in the last digits, because the sums are now rounded less. The existing test accepts a difference of half a side, so rounding of that size does not disturb it. The cost is a `ClipPoint` of twice the size and some wider arithmetic, which I consider acceptable for a calculation this short.

A test should use a triangle whose corners lie about 1e8 times w outside the view on several sides and that contains the whole view. The estimate should come out as width times height within a small tolerance. A second case, with an edge that crosses only one side at a moderate distance, should confirm that ordinary cuts stay where they are. It is also worth swapping two corners of the large triangle, since each edge is then cut from its other end and the result should agree.

@@ -15,18 +15,20 @@
 namespace vxbtool::render {
 namespace {
 
+/// In double precision: a corner may lie tens of millions of times w beside the picture, where the
+/// steps between floats are wider than the whole picture.
 struct ClipPoint {
-    float x;
-    float y;
-    float z;
-    float w;
+    double x;
+    double y;
+    double z;
+    double w;
 };
 
 /// The left, right, lower and upper side of the picture, and the plane nearest to the viewer.
 constexpr std::size_t planeNum = 5;
 
 /// Not negative where the plane leaves a point.
-float distance(std::size_t plane, const ClipPoint& point) {
+double distance(std::size_t plane, const ClipPoint& point) {
     switch (plane) {
     // Planes 0 to 3 keep x and y between -w and w, and plane 4 keeps z at -w or more; nothing cuts
     // far points.
@@ -36,6 +38,24 @@
     case 3: return point.w - point.y;
     default: return point.w + point.z;
     }
+}
+
+/// Where the edge from a to b meets a plane that leaves only one of the two.
+ClipPoint crossing(std::size_t plane, const ClipPoint& a, const ClipPoint& b) {
+    // The signs differ, so t lies in 0 to 1: distances of 2 and -1 give 2 / 3.
+    const double t = distance(plane, a) / (distance(plane, a) - distance(plane, b));
+    ClipPoint point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t),
+                    std::lerp(a.w, b.w, t)};
+    // On a long edge the rounding of t moves the point off the plane. The coordinate that the plane
+    // limits is known without t, so it is taken from w.
+    switch (plane) {
+    case 0: point.x = -point.w; break;
+    case 1: point.x = point.w; break;
+    case 2: point.y = -point.w; break;
+    case 3: point.y = point.w; break;
+    default: point.z = -point.w; break;
+    }
+    return point;
 }
 
 /// A triangle, and what the planes leave of it.
@@ -71,7 +91,7 @@
 
     static Place placeOf(const ClipPoint& point) {
         // Keeps a point with w of 0 from dividing by zero.
-        const double w = std::max(point.w, std::numeric_limits<float>::min());
+        const double w = std::max<double>(point.w, std::numeric_limits<float>::min());
         return {point.x / w, point.y / w};
     }
 
@@ -94,10 +114,7 @@
                 points_[number_++] = a;
             }
             if (isInside(a) != isInside(b)) {
-                // The signs differ, so t lies in 0 to 1: distances of 2 and -1 give 2 / 3.
-                const float t = distance(plane, a) / (distance(plane, a) - distance(plane, b));
-                points_[number_++] = {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t),
-                                      std::lerp(a.z, b.z, t), std::lerp(a.w, b.w, t)};
+                points_[number_++] = crossing(plane, a, b);
             }
         }
     }
@@ -114,8 +131,12 @@
     const std::array<float, 16> matrix = camera.matrix({0, 0, view.width, view.height});
     const auto clipPoint = [&](const Vector3& place) {
         const auto row = [&](std::size_t r) {
-            return matrix[r] * place[0] + matrix[4 + r] * place[1] + matrix[8 + r] * place[2] +
-                   matrix[12 + r];
+            // Widened before the products, so that a large one does not swallow the others.
+            double sum = matrix[12 + r];
+            for (std::size_t column = 0; column < place.size(); ++column) {
+                sum += double{matrix[4 * column + r]} * place[column];
+            }
+            return sum;
         };
         return ClipPoint{row(0), row(1), row(2), row(3)};
     };
